When a plain log is copied away and truncated while it is being indexed, or just before indexing resumes after growth, BuildIndex can add bytes of the new content behind the old text. Check may then report None or Grown, and the viewer shows lines at wrong places. A cancelled first build leaves Check with only the size to go by, and Check during a running build can report Cut for a file that merely grew.

A build should stop adding text once the bytes before its position have changed, and Check should then report Cut. Compressed files should behave as before.

BuildIndex reads a piece at FIndex.TextEnd(), feeds it to FIndex and repeats until a read returns 0. Only then does KeepTail run, and it goes back to the file for up to 64 bytes before the text's end. FTail therefore holds what the file contains after the build, which need not be what the build indexed. For a file that is only appended to, the two are the same. For a log that is copied away and truncated, they can differ, and this is exactly the case that the comparison in Check is meant to catch.

Take a plain file of 100 bytes that is fully indexed, so FTail holds the bytes from offset 36 to 100. The file grows to 150 bytes and Check returns Grown, but the file is truncated and holds 30 new bytes before the next build starts. Under the present lines, the read at offset 100 returns 0 and KeepTail reads at offset 36, which also returns nothing. FTail becomes empty and FTailEnd becomes 36. When the new content later reaches 130 bytes, it passes both size tests, the empty string equals the empty string, and the answer is Grown. The next build then adds 30 bytes of the new content behind 100 bytes of the old.

It is worse when the new content is already longer than the old text. If the file holds 300 new bytes when the build resumes, the read at offset 100 returns 200 of them and they go straight into the index. KeepTail then stores the last 64 bytes of the new file, the size equals the text's end, and Check returns None. The index now describes a text that never existed, and nothing will correct it.

Both cases have one cause: the build does not confirm that the file it continues is the file it has read so far, and then it takes its evidence from the file instead of from the indexed bytes. I want FTail to come from the piece that was just fed to the index, and I want the build to compare against it before it adds anything more.

The cheapest safe way to compare is to let each plain read begin at the tail. The read starts FTail.size() bytes before FIndex.TextEnd(), the leading bytes must equal FTail, and only the bytes behind them are added. I could instead call Check, or do a separate small read, before each piece. That would leave a gap between the comparison and the read in which the file could be rewritten. With the overlap, the evidence and the new text come from the same ReadAt call. A rewrite in the middle of that one call could still slip through, but the window shrinks to the call itself. The cost is at most 64 bytes read again per piece, so later pieces bring up to 1048512 new bytes instead of 1048576, and the buffer keeps its size.

With the overlap, the end of the text is no longer a read of 0 bytes but a read that returns no more than the tail. The same condition covers a file that has become shorter than the text, where the read returns fewer bytes than the tail or none. A mismatch ends the build as well. In all these cases FComplete becomes true, because no more lines will come from this build, and FTail is left alone. I do not raise an error for a mismatch: Check already has Cut as the answer for it, so callers need no new path. Replaying the example, the read at offset 36 returns nothing for the 30-byte file and 264 differing bytes for the 300-byte file. The index stays at 100 bytes either way, and Check later finds other bytes at 36 to 100 and returns Cut.

Storing the tail after each piece also helps a build that is cancelled. At present, a first build cancelled after one piece of a 5 MiB file never reaches KeepTail. FTail is then empty, and Check can judge only by size. With the new lines, FTail holds the bytes from 1048512 to 1048576 at that point. A rewritten file that is long enough to pass the size test is then still recognised, provided those bytes differ.

KeepTail is declared without parameters and the header stays as it is, so I give it a smaller job that fits that signature. BuildIndex takes FTailLock and appends at most the last 64 of the fresh bytes to FTail. KeepTail then trims FTail to TailSize and sets FTailEnd to the text's end. This also handles short texts: a text of 40 bytes that grows by 10 has a tail of 50 bytes, because the old tail is still in front of the appended bytes. Appending only the end of the piece avoids copying a whole MiB into a string under the lock.

The build reads FTail without the lock for its comparison. That is sound because BuildIndex is run by one build at a time and nothing else writes FTail, so the lock only has to protect the writes against a concurrent Check. KeepTail calls FIndex.TextEnd() while FTailLock is held. Check releases FTailLock before it asks the index, so it never waits for one lock while holding the other.

Check has an ordering problem of its own. It takes the file's size first and asks for FIndex.TextEnd() afterwards, although it may run while a build is adding text. Suppose the size is taken as 100, then 50 bytes are appended and the build indexes them. The text's end is now 150, so 100 is less than 150 and the answer is Cut for a file that only grew. I therefore copy the tail first, then the text's end, and take the file's state last. For a file that only grows, the size can then never be behind the recorded end.

In that same interleaving the new order gives a size of 150 against an end of 100, so Check returns Grown. This may cause one build that finds nothing to add, and that build sets FComplete again. That is harmless, whereas a false Cut probably makes the caller drop the whole index. Because the tail is copied before the text's end is read, FTailEnd cannot exceed textEnd, and the separate size test against tailEnd is no longer needed.

Compressed files must not take part in the overlap. Stepping back in decoded text would probably make the reader start again at an earlier checkpoint, and Check judges these files by size and time anyway. FTail is written only when FCompressed is false, so for gzip its size is 0, each read starts at the text's end, and the end condition is again a read of 0 bytes. The handling of damaged data is not touched.

Tests should pin down the two rewrites from the example. One truncates the file to fewer bytes after Grown, runs the build, lets the file grow past the old length and expects Cut. The other rewrites it to more bytes before the build, and expects an unchanged Index().TextEnd(), a true IndexComplete() and Cut. A plain append across several builds should still give None at the end, with texts shorter and longer than 64 bytes. The new content has to differ from the old in the compared range, since identical bytes there cannot be told apart. The ordering in Check depends on timing, so I would rely on reading the code for that part instead of writing a test that passes by luck.

@@ -2,8 +2,9 @@
 // picks a plain or gzip piece reader by content. BuildIndex feeds that reader's text into
 // TLineIndex piece by piece, and Check compares the file now under the name with what was indexed.
 // Gzip readers share FCheckpoints: the build reader fills it, and readers from NewReader only use
-// it. For plain files a build keeps the text's last bytes so that Check can tell growth from
-// rewriting.
+// it. For plain files a build keeps the last bytes it has indexed, anew after every piece. Check
+// compares them with the file to tell growth from rewriting, and the build itself compares them
+// before it adds the next piece, so that text of a rewritten file is not put behind the old text.
 #define _FILE_OFFSET_BITS 64
 
 #include "log/IndexedLog.h"
@@ -19,6 +20,12 @@
 
 constexpr std::size_t BuildPiece = 1 << 20;
 constexpr std::size_t TailSize = 64;
+
+// True when the count bytes at data begin with the whole tail; fewer bytes than the tail has
+// never do.
+bool BeginsWith(const char* data, std::size_t count, const std::string& tail) {
+  return count >= tail.size() && std::equal(tail.begin(), tail.end(), data);
+}
 
 struct TFileState {
   bool Exists = false;
@@ -80,14 +87,27 @@
   try {
     while (!cancel.load(std::memory_order_relaxed)) {
       // Each read continues at the index's text end, so a build after growth resumes where the
-      // last one stopped.
-      const std::size_t n = FBuildReader->ReadAt(FIndex.TextEnd(), piece.data(), piece.size());
-      if (n == 0) {
-        KeepTail();
+      // last one stopped. For a plain file the read starts at the tail, before the text end:
+      // the bytes behind it are added only when the tail is still what was indexed. FTail is
+      // read without its lock, since only the build changes it; it is empty for gzip.
+      const std::size_t known = FTail.size();
+      const std::size_t n =
+          FBuildReader->ReadAt(FIndex.TextEnd() - static_cast<std::int64_t>(known), piece.data(), piece.size());
+      if (n <= known || !BeginsWith(piece.data(), n, FTail)) {
+        // Either the end of the file, or the file was cut short or rewritten under the build.
+        // The tail stays as it was indexed, so that Check finds out which.
         FComplete = true;
         return;
       }
-      FIndex.Add(piece.data(), n);
+      const std::size_t fresh = n - known;
+      FIndex.Add(piece.data() + known, fresh);
+      // Compressed files are checked by size and time instead, so no tail is kept.
+      if (!FCompressed) {
+        const std::size_t last = std::min(fresh, TailSize);
+        const std::lock_guard lock(FTailLock);
+        FTail.append(piece.data() + n - last, last);
+        KeepTail();
+      }
       FBuildDone = FCompressed ? static_cast<TGzipPieceReader&>(*FBuildReader).CompressedOffset() : FIndex.TextEnd();
     }
   } catch (const EGzipDataError&) {
@@ -107,22 +127,16 @@
 std::size_t TIndexedLog::MemoryBytes() const { return FIndex.MemoryBytes() + FCheckpoints.MemoryBytes(); }
 
 void TIndexedLog::KeepTail() {
-  // Compressed files are checked by size and time instead, so no tail is kept.
-  if (FCompressed) return;
-  const std::int64_t end = FIndex.TextEnd();
+  // The build calls this with FTailLock held, after appending the end of the piece it has just
+  // indexed to FTail. The file is not read again: it may hold other bytes by now.
   // Up to 64 bytes ending at the text's end are kept; a 40-byte text keeps all 40.
-  const std::int64_t from = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(TailSize));
-  std::string tail(static_cast<std::size_t>(end - from), '\0');
-  tail.resize(FBuildReader->ReadAt(from, tail.data(), tail.size()));
-  const std::lock_guard lock(FTailLock);
-  FTail = std::move(tail);
-  FTailEnd = from + static_cast<std::int64_t>(FTail.size());
+  if (FTail.size() > TailSize) FTail.erase(0, FTail.size() - TailSize);
+  FTailEnd = FIndex.TextEnd();
 }
 
 TIndexedLog::TChange TIndexedLog::Check() {
-  const TFileState now = StateOfName(FileName());
-  if (!now.Exists || now.Device != FDevice || now.Inode != FInode) return TChange::Replaced;
-  if (FCompressed) return now.Size == FCompressedSize && now.Modified == FModified ? TChange::None : TChange::Replaced;
+  // What was indexed is taken first and the file's state last. A build under way may index
+  // bytes that arrive in between, and a size older than the text's end would look like a cut.
   std::string tail;
   std::int64_t tailEnd = 0;
   {
@@ -130,15 +144,20 @@
     tail = FTail;
     tailEnd = FTailEnd;
   }
-  if (now.Size < FIndex.TextEnd() || now.Size < tailEnd) return TChange::Cut;
+  const std::int64_t textEnd = FIndex.TextEnd();
+  const TFileState now = StateOfName(FileName());
+  if (!now.Exists || now.Device != FDevice || now.Inode != FInode) return TChange::Replaced;
+  if (FCompressed) return now.Size == FCompressedSize && now.Modified == FModified ? TChange::None : TChange::Replaced;
+  // The tail never ends behind textEnd, which was taken after it.
+  if (now.Size < textEnd) return TChange::Cut;
   // Cut short and written again (copied away and truncated) to more than it was.
   std::string seen(tail.size(), '\0');
   TPlainPieceReader reader(FFile.Handle(), FileName());
   // The same range is read again; different bytes mean the file was rewritten even though it is
   // not shorter.
-  seen.resize(reader.ReadAt(tailEnd - static_cast<std::int64_t>(tail.size()), seen.data(), seen.size()));
-  if (seen != tail) return TChange::Cut;
-  if (now.Size == FIndex.TextEnd()) return TChange::None;
+  const std::size_t n = reader.ReadAt(tailEnd - static_cast<std::int64_t>(tail.size()), seen.data(), seen.size());
+  if (!BeginsWith(seen.data(), n, tail)) return TChange::Cut;
+  if (now.Size == textEnd) return TChange::None;
   // Clearing FComplete tells callers that another build is needed for the new bytes.
   FComplete = false;
   return TChange::Grown;
